When a firmware image is refused for being too large, the message gives its size and the limit as two six-digit numbers. The user has to subtract them to learn how much must go, and nothing says where in flash the image would have ended. The message should also state the overshoot in bytes, with correct singular and plural, and the flash address of the image's last byte, because whoever trims the build works with those figures. The present wording should stay as it is, with the new sentence after it.

The text for ImageRefusal::TooLarge in imageRefusalText is built from split.imageSize and kMaxImageSize, followed by the fixed words about the firmware-number record at 0x0801FC00. It is correct, but it leaves the useful part to the reader. Someone who has to shrink a build wants the difference between the two numbers, and the message makes them work it out.

The second thing missing is the position in flash. Whoever works on firmware size usually compares against a linker map, which speaks in addresses. The message names the address of the record but not the address that the image would have reached, so the two cannot be compared directly.

Take an image of 130049 bytes, one more than kMaxImageSize, which is 0x0801FC00 minus 0x08000000, or 130048. Today the text is "The firmware image has 130049 bytes; at most 130048 fit below the firmware-number record at 0x0801FC00. Nothing was sent to the pedal." With the change the same text is followed by "The image is 1 byte too long; its last byte would land at 0x0801FC00." That shows at once that the last byte falls on the first byte of the record.

For 131072 bytes, the present text differs only in its first number. The new sentence says that the image is 1024 bytes too long and that its last byte would land at 0x0801FFFF. These two sizes make good test cases, since the first needs the singular "byte" and the second the plural, and their end addresses differ.

Everything needed is already in ChunkedImage, because imageSize is available for a refused image too. I therefore do not need another field or another enumerator, and the public declarations stay as they are. The alternative of computing the overshoot in splitImage and storing it would mean a new member in the struct for a value that is one subtraction away. A short comment at the size check in splitImage is enough to say that the message depends on imageSize.

The record's address is typed into the message as a literal, while kMaxImageSize is derived from kBootloaderCommands.firmwareNumberAddress. If that constant ever changed, the limit would follow and the printed address would not. Since I need a hexadecimal formatter for the end address anyway, I use it for the record's address as well. hexAddress pads to eight digits and uses upper case, so 0x0801FC00 comes out exactly as it is written today.

I write that formatter as a small loop. std::to_chars would need separate padding and would give lower-case digits, which would alter the existing wording. std::format would do both jobs, but I would first have to check that the toolchains in use provide it, and one loop is not worth that dependency.

The end address needs some care with integer width. kFlashBase is a 32-bit value, and std::size_t may be 64 bits wide, so a huge file chosen by mistake could end beyond the 32-bit address space. I do the sum in std::uint64_t and let hexAddress print more than eight digits when the value requires them. The message then reports the real end instead of a wrapped address that looks plausible. The last byte sits at the base plus the size minus one, and the 130049-byte case would expose an off-by-one error there.

ChunkedImage is a plain struct, so a caller can set refusal to TooLarge and leave imageSize at or below the limit. Subtracting kMaxImageSize from a smaller size would then wrap around to an enormous overshoot. In that case tooLargeText returns only the sentences that exist today. splitImage itself never produces such a value, because it sets TooLarge only when image.size() is greater than kMaxImageSize. A test can cover this with a hand-filled struct whose size is exactly 130048, expecting no overshoot sentence.

I put the new sentence at the end and not before "Nothing was sent to the pedal.", so the whole present text survives as an unbroken prefix. The bootloader client passes this text to debugLog, and it remains one line without a break. The fuzz test only expects a refusal to have a non-empty message, which still holds. A check that compares the complete too-large text for equality would notice the longer message, so that still has to be looked for. The texts for None and Empty keep their wording, since an overshoot means nothing for them.

@@ -1,13 +1,37 @@
 /*
  * Cuts a firmware image into chunks addressed upwards from kFlashBase and builds the byte frames
  * of the bootloader exchange, every checksum being an XOR. splitImage's result also carries the
- * counts and refusal reason that imageRefusalText turns into a message.
+ * counts and refusal reason that imageRefusalText turns into a message; for an image that is too
+ * large, the message also says by how many bytes and at which address the image would end.
  */
 #include "core/bootloader_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marrowen {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// 0x and at least eight upper-case digits, as in 0x0801FC00. The parameter has 64 bits so that
+// the end of an image running past the 32-bit address space does not wrap.
+std::string hexAddress(std::uint64_t address) {
+  std::string digits;
+  while (address != 0 || digits.size() < 8) {
+    digits.insert(digits.begin(), kHexDigits[address & 0xF]);
+    address >>= 4;
+  }
+  return "0x" + digits;
+}
+
+// "1 byte", but "2 bytes".
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 ChunkedImage splitImage(std::span<const std::uint8_t> image) {
   ChunkedImage split;
@@ -16,6 +40,7 @@
     split.refusal = ImageRefusal::Empty;
     return split;
   }
+  // imageSize, set above, lets imageRefusalText say how far over the limit the image is.
   if (image.size() > kMaxImageSize) {
     split.refusal = ImageRefusal::TooLarge;
     return split;
@@ -34,6 +59,25 @@
   return split;
 }
 
+namespace {
+
+// For 130049 bytes: 1 byte too long, the last byte landing at 0x0801FC00, on the record itself.
+std::string tooLargeText(std::size_t imageSize) {
+  std::string text = "The firmware image has " + std::to_string(imageSize) +
+                     " bytes; at most " + std::to_string(kMaxImageSize) +
+                     " fit below the firmware-number record at " +
+                     hexAddress(kBootloaderCommands.firmwareNumberAddress) +
+                     ". Nothing was sent to the pedal.";
+  // splitImage refuses only larger sizes, but a ChunkedImage filled in by hand may hold any.
+  if (imageSize <= kMaxImageSize) return text;
+  const std::uint64_t lastAddress = std::uint64_t{kFlashBase} + imageSize - 1;
+  text += " The image is " + byteCountText(imageSize - kMaxImageSize) +
+          " too long; its last byte would land at " + hexAddress(lastAddress) + ".";
+  return text;
+}
+
+}  // namespace
+
 std::string imageRefusalText(const ChunkedImage& split) {
   switch (split.refusal) {
     case ImageRefusal::None:
@@ -41,9 +85,7 @@
     case ImageRefusal::Empty:
       return "The firmware image is empty; nothing was sent to the pedal.";
     case ImageRefusal::TooLarge:
-      return "The firmware image has " + std::to_string(split.imageSize) +
-             " bytes; at most " + std::to_string(kMaxImageSize) +
-             " fit below the firmware-number record at 0x0801FC00. Nothing was sent to the pedal.";
+      return tooLargeText(split.imageSize);
   }
   // Reached only for a value outside the three enumerators.
   return {};
